The shortcut hint in the search field is always the literal text "Ctrl+K", even on macOS, where Qt shows that shortcut with the Command symbol. It is also painted at any width, so in a narrow field the key cap runs into the placeholder and neither can be read. The hint should be written the way the platform writes it, and the cap should be left out when it would crowd the placeholder. Hovering over the field should show a tooltip with the placeholder text and the shortcut, so the shortcut can still be found when the cap is absent.

When the edit is empty and has no focus, `paintEvent` draws a key cap with the literal "Ctrl+K". Its width is the advance of that text plus 10, and its left edge is at `width() - 10 - w`. Only `text()` and `hasFocus()` decide whether it is painted. Nothing there asks which platform is running or how wide the field is, and these are the two things I want the cap to respond to.

The text problem is the simpler one. Qt maps `Qt::CTRL` to the Command key on macOS by default, so a shortcut declared as Ctrl+K there is pressed as Command+K, and native menus show it as "⌘K". The code already cares about macOS, since it turns off `WA_MacShowFocusRect` on the edit. Asking `QKeySequence` for its `NativeText` gives the right spelling without a platform `#ifdef`. It still gives "Ctrl+K" on Windows and Linux. I assume the shortcut that leads to `focusAndSelect()` is registered through Qt as Ctrl+K. That registration is elsewhere and still has to be checked for macOS.

The width problem comes from the cap being anchored to the right edge while the placeholder starts at the left of the edit. Suppose the edit begins at x 34 and the four characters of "搜索会话" advance 14 pixels each, which is 56 in total. The placeholder then ends near x 90. With a text advance of 40, the cap is 50 wide and starts at `width() - 60`. In a field 120 wide that is x 60, so the cap's outline and text cross about 30 pixels of the placeholder. The edit is a child widget and paints after its parent, so the placeholder lands on top of the cap.

My remedy is to work out the cap's rectangle in a helper that also knows where the placeholder ends, and to return a null rectangle when the space between them falls below a minimum. The placeholder's end is `edit->x()` plus the advance of `placeholderText()` in the edit's own font metrics. Using the live position, text and font means a later change to the layout margin, the wording or the font size needs no second number kept in step. I set the minimum gap to 12 pixels. `QLineEdit` puts a small indent before its text that it does not expose, so that indent comes out of the 12, and a visible space remains.

With the same assumed numbers, the field 120 wide now gets no cap, because 60 is less than 90 plus 12. A field 240 wide has its cap at x 180, the same rectangle as today, since height, padding and right distance keep their values of 20, 10 and 10. The limit falls at a width of 162, where the cap starts exactly at 102 and is still painted, because the comparison is strict. At 161 it is dropped. On macOS the shorter "⌘K" makes a narrower cap, so it probably fits in slightly narrower fields.

I considered reserving room on the right of the edit with text margins instead. That would shorten the placeholder, which tells the user what the field is for, in order to save a secondary hint. It would also have to be undone whenever the edit gains focus or text, because the cap is absent then and the user's text needs the space. A fixed minimum width on the field would push the problem onto whatever lays it out. Leaving out the less important element is the smaller intervention.

Dropping the cap does mean a narrow field would no longer show its shortcut at all, so I give the field a tooltip made of the placeholder text and the native shortcut. I set it on the `SearchField` rather than on the edit. A child widget with no tooltip of its own ignores the tooltip event, and Qt then offers it to the parent, so hovering over the edit works as well as hovering over the painted magnifier. The clear button probably carries its own tooltip, in which case that one still wins. The tooltip appears at every width, and it also helps while the edit has focus or holds text, when the cap is not painted either.

The tooltip and the cap must not disagree, so both take their text from one function. That function builds the sequence on each call. The painting path already measures the font on each paint when the cap is due, so this small extra cost should not matter. No signal or slot is needed for the width: a resize already repaints the widget, and the rectangle is computed from the current size. The cap therefore comes and goes as the field is resized.

The condition on empty text and missing focus stays as it is, and the new check sits inside it. The outline, pen colours, font and centred alignment also stay. On Windows and Linux a field with enough room should look exactly as before, and the visible differences there are the tooltip and the absent cap in narrow fields.

A test should check that the tooltip contains the native text of Ctrl+K, computed through `QKeySequence` so that it holds on each platform. For the cap, it can grab an unfocused, empty field at a generous width and at a narrow one, and look for the outline where the cap would start. It should derive the narrow width from the edit's font metrics, because the advances depend on the installed fonts. Resizing the same widget back to the generous width should bring the cap back.

@@ -11,8 +11,10 @@
 #include "widgets/style/app_fonts.h"
 #include "widgets/theme/app_theme.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +25,12 @@
 
 constexpr int kHeight = 36;
 constexpr char16_t kSearchIcon = 0xe8b6; // the "search" glyph of the icon font
+constexpr int kCapHeight = 20;
+constexpr int kCapPadding = 10; // added to the cap's text width, both sides together
+constexpr int kCapRight = 10;   // from the cap to the right edge of the field
+// The least space between the placeholder and the cap. The small indent that the edit puts before
+// its text comes out of this space too.
+constexpr int kCapGap = 12;
 
 // The base is transparent so the rounded fill painted by paintEvent shows through the edit; this
 // runs again on theme changes because the palette holds fixed colors.
@@ -35,6 +43,27 @@
     palette.setColor(QPalette::Highlight, AppTheme::alpha(theme.scheme.primary, 0.3));
     palette.setColor(QPalette::HighlightedText, theme.scheme.onSurface);
     edit->setPalette(palette);
+}
+
+// The shortcut as the platform writes it: "Ctrl+K" on Windows and Linux, "⌘K" on macOS.
+QString shortcutText() {
+    return QKeySequence(Qt::CTRL | Qt::Key_K).toString(QKeySequence::NativeText);
+}
+
+QFont capFont() {
+    return AppFonts::text(11, QFont::Medium);
+}
+
+// Where the key cap goes in a field of the given size, or a null rectangle when it would come too
+// close to the edit's placeholder. A text advance of 40 gives a 50-wide cap starting 60 from the
+// right edge.
+QRectF keyCapRect(const QLineEdit* edit, const QSize& field) {
+    const int w = QFontMetrics(capFont()).horizontalAdvance(shortcutText()) + kCapPadding;
+    const QRectF cap(field.width() - kCapRight - w, (field.height() - kCapHeight) / 2.0, w, kCapHeight);
+    const int hintEnd = edit->x() + edit->fontMetrics().horizontalAdvance(edit->placeholderText());
+    if (cap.left() < hintEnd + kCapGap)
+        return QRectF();
+    return cap;
 }
 
 } // namespace
@@ -50,6 +79,9 @@
     _edit->setFrame(false);
     _edit->setFont(AppFonts::text(14));
     _edit->setPlaceholderText(QStringLiteral("搜索会话"));
+    // The tooltip names the shortcut even when the key cap is not painted. It is set on the whole
+    // field, which also receives the tooltip events that the edit ignores.
+    setToolTip(QStringLiteral("%1 (%2)").arg(_edit->placeholderText(), shortcutText()));
     // Focus is shown by the ring that paintEvent strokes.
     _edit->setAttribute(Qt::WA_MacShowFocusRect, false);
     _edit->installEventFilter(this);
@@ -136,19 +168,16 @@
     drawIcon(p, QRectF(10, (height() - 18) / 2.0, 18, 18), kSearchIcon,
              _edit->hasFocus() ? theme.scheme.primary : theme.scheme.onSurfaceVariant, 18);
     if (_edit->text().isEmpty() && !_edit->hasFocus()) {
-        // The shortcut, as a small key cap on the right.
-        const QString keys = QStringLiteral("Ctrl+K");
-        const QFont font = AppFonts::text(11, QFont::Medium);
-        // The cap is the text's advance plus 10 of padding, placed 10 from the right edge: an
-        // advance of 40 gives a 50-wide cap starting at width() - 60.
-        const int w = QFontMetrics(font).horizontalAdvance(keys) + 10;
-        const QRectF cap(width() - 10 - w, (height() - 20) / 2.0, w, 20);
-        QPainterPath capShape;
-        capShape.addRoundedRect(cap, 5, 5);
-        p.strokePath(capShape, QPen(AppTheme::alpha(theme.scheme.outline, 0.5), 1));
-        p.setFont(font);
-        p.setPen(theme.scheme.onSurfaceVariant);
-        p.drawText(cap, Qt::AlignCenter, keys);
+        // The shortcut, as a small key cap on the right, if the field is wide enough for it.
+        const QRectF cap = keyCapRect(_edit, size());
+        if (!cap.isNull()) {
+            QPainterPath capShape;
+            capShape.addRoundedRect(cap, 5, 5);
+            p.strokePath(capShape, QPen(AppTheme::alpha(theme.scheme.outline, 0.5), 1));
+            p.setFont(capFont());
+            p.setPen(theme.scheme.onSurfaceVariant);
+            p.drawText(cap, Qt::AlignCenter, shortcutText());
+        }
     }
 }
 
